When switching models, a blank argument after the alias is forwarded as an empty reasoning level, and a real level behind it is dropped. Blank arguments should be ignored, so the first non-blank one sets the level and blanks alone mean no level was given.

`UseModelFn` turns the arguments after a model alias into the optional reasoning level that `stack->UseModel` takes. Today it checks only that `args` is not empty, then trims `args.front()`. That check asks whether an argument exists, not whether it says anything. With `{"  "}` the stack receives an engaged optional holding an empty string, although the user named no level. With `{"", "high"}` it receives that same empty string, and `high` is lost without any error.

The interface already has a way to say that no level was given: `nullopt`, which is what an empty `args` produces and what `Stack::UseModel` uses as its default. I want blank arguments to end up there too. Testing only whether the trimmed first argument is empty would fix `{"  "}`, but would still lose the level in `{"", "high"}`. Looking for the first argument that is non-blank after trimming covers both. I put that search in a small helper beside the conversion helpers, so the lambda keeps to forwarding the call.

The result has to own its text, because the lambda passes a `std::string_view` into it. Returning `std::optional<std::string>` and keeping it in the local `level` leaves that view valid for the whole call. Under the new lines `{"  "}` gives `nullopt` and `{"", "high"}` gives `high`. `{" high ", "ignored"}` still gives `high`, and an empty list still gives `nullopt`. Further non-blank arguments stay ignored; rejecting them would make calls that work today fail, which is a separate decision.

Whether a level is one the model offers is not decided here. The driver or the stack probably validates it, and it still has to be checked that no earlier step looks at the first argument alone. A test should pin down the blank-only list, a blank before a level, surrounding spaces, and the first of two non-blank arguments winning.

@@ -200,6 +200,17 @@
             .Timeout = m.Timeout};
 }
 
+// The reasoning level among the arguments that follow a model alias: the first one that is not
+// blank, trimmed; any after it are dropped. Nothing when there are no arguments or all are blank.
+// Example: {"", " high ", "ignored"} gives "high".
+std::optional<std::string> reasoningLevelArg(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::string level(base::TrimSpace(arg));
+    if (!level.empty()) return level;
+  }
+  return std::nullopt;
+}
+
 // A new list of the converted records.
 template <typename Out, typename In>
 std::vector<Out> convertAll(const std::vector<In>& in) {
@@ -276,11 +287,9 @@
   };
   table->UseModelFn = [stack](const base::Context& ctx, const Ref& ref, const std::string& alias,
                               const std::vector<std::string>& args) {
-    // Only the first further argument is used, trimmed, as the reasoning level, and any others are
-    // dropped; with no arguments nullopt is passed. Example: {" high ", "ignored"} passes "high".
-    // A first argument of only spaces still passes a level, the empty string.
-    std::optional<std::string> level;
-    if (!args.empty()) level = base::TrimSpace(args.front());
+    // Blank arguments name no level: when there is nothing else, nullopt is passed, as it is
+    // without arguments.
+    const std::optional<std::string> level = reasoningLevelArg(args);
     // The string_view points into level, which lives until this lambda returns, so it stays valid
     // for the whole call.
     return stack->UseModel(ctx, ref, alias,
